The text that tells a user how to stop a running Kalmira gives `systemctl stop kalmira`, while the `--set` help calls the service `kalmira@NAME`. The short name addresses a different systemd unit, so following the advice leaves the running service alone. The stop advice should give the service's full name and say which NAME is meant. The `--headless` help, which explains only the signals, should also say how the service is stopped.

The notes table contradicts itself about the service. The `data_folder` fragment speaks of "the service kalmira@NAME" with its folder /var/lib/kalmira/NAME, while `stop_running` advises `systemctl stop kalmira`. To systemd these are two different units. A name with an @ is an instance of a template, and a name without a suffix is completed to kalmira.service. The probe command passes `stop_running` along when it refuses to start beside a running Kalmira, so the wrong name reaches users just when they need to act on it.

Take a service started as kalmira@lab. Under the present phrase the user types `systemctl stop kalmira`, and systemd looks for kalmira.service. If that unit does not exist, the command fails. If it does exist, something other than the lab instance is stopped. In both cases kalmira@lab keeps running and the probe will probably refuse again. With the new phrase the user reads `systemctl stop kalmira@NAME with the service's own NAME`, puts in lab, and addresses the right unit. The alternative, `kill -TERM` on the process, is correct today and stays in the phrase.

The cause is that the unit name is spelled out by hand in separate fragments, so one of them could go wrong unnoticed. I therefore define the name once, as `KALMIRA_SERVICE_UNIT`, and let each fragment that names the service take it from there. It has to be a macro, because the fragments are adjacent string literals that the compiler joins, and a `constexpr` pointer cannot take part in that. The members of `UsageNotes` remain plain `const char*` values with static lifetime, so the callers need no change.

I also considered reading KALMIRA_INSTANCE and printing the actual instance name. That would assume that the variable and the unit's NAME always agree, which these notes do not promise. It would also mean building a string at run time and dealing with names that need escaping for systemd. A placeholder with a short explanation is correct without any of that, and it matches how the rest of the help writes NAME.

The `--headless` fragment belongs to the same problem. It explains that SIGTERM, SIGINT or SIGHUP stop the program in order, but someone who runs it as a service normally goes through systemctl and finds no command there. I continue its last line with the command and add that NAME is the one the service was started with. The indent of 18 spaces and the final newline have to be kept, because `UsageText()` sets these fragments into the common text. `stop_running` must still end without a newline, since it is a phrase inside a sentence.

A test should pin down that `stop_running` contains `systemctl stop kalmira@NAME`, still contains `kill -TERM`, and has no line end. It should also check that `headless` contains the same command and ends in a newline, and that `data_folder` reads exactly as before. Any existing check that looks for `systemctl stop kalmira` as a substring still matches, whereas one comparing the whole phrase would not. What remains to be checked is that the packaging installs only the template unit, as the `data_folder` wording suggests.

@@ -5,6 +5,12 @@
  * their words; stop_running is the exception, a phrase without a line end.
  */
 #include "app/usage.h"
+
+// The service's systemd unit as the user types it, NAME standing for the instance. It is a macro
+// so that it joins the string literals below: each fragment that names the service takes the name
+// from here, and they cannot disagree. The part from the @ on belongs to the name; "kalmira"
+// alone would be kalmira.service, a different unit.
+#define KALMIRA_SERVICE_UNIT "kalmira@NAME"
 
 const UsageNotes& SystemUsageNotes() {
   // Built on the first call and kept until the program ends, so the returned reference stays
@@ -17,7 +23,9 @@
       .headless =
           "                  warnings go to stderr, one line each (no display needed); SIGTERM,\n"
           "                  SIGINT or SIGHUP stop the program in order (\"Stop programu\" in\n"
-          "                  the log, exit code 0)\n",
+          "                  the log, exit code 0); the service is stopped with\n"
+          "                  systemctl stop " KALMIRA_SERVICE_UNIT ", where NAME is the one\n"
+          "                  it was started with\n",
       .ini =
           "                  the settings file; COM port n opens the device of key COMn in\n"
           "                  section [Porty], else /dev/ttyS<n-1>; socket://HOST:PORT or\n"
@@ -30,7 +38,7 @@
           "                  empty for /dev/ttyS<n-1>)\n",
       .data_folder =
           "                  folder, the folder the program is started in (for the service\n"
-          "                  kalmira@NAME, /var/lib/kalmira/NAME).\n",
+          "                  " KALMIRA_SERVICE_UNIT ", /var/lib/kalmira/NAME).\n",
       .service = "",
       .settings_file =
           "Without --ini the settings file is the one beside the program (its path with the\n"
@@ -49,7 +57,7 @@
           "the user to be in the dialout group; no administrator rights are needed.\n",
       .stop_running =
           "close its window (Konec), or end the headless one or the service (systemctl stop "
-          "kalmira, or kill -TERM its process)",
+          KALMIRA_SERVICE_UNIT " with the service's own NAME, or kill -TERM its process)",
   };
   return notes;
 }
